Listing user-mapping rules passes the limit of the range item straight to the store. A caller that sends a very large limit makes the store return the tenant's whole rule set in one reply, within one call's time-out, although the answer message holds only a fraction of it. Large ranges should be fetched from the store in moderate portions, stopping when the range is covered, the rules run out, or the answer can take no more. Requests for up to 100 rules should reach the store as they do today. The log line about a shortened page may then count only the rules fetched.

Today the handler copies `range.offset` and `range.limit` into the list request, calls `list_user_mapping_rule` once, and hands everything in `reply.user_mapping_info()` to `answer_page`. The range parser accepts limits up to 4294967295, so the size of that single reply is bounded only by how many rules the tenant has. The answer, however, is bounded: `answer_page` stops adding records once `ack_has_room` refuses the current message size, and that check works against a limit of 57344 bytes with a reserve of 2408.

The cost is therefore badly placed. With offset 0 and limit 4294967295 on a tenant with 50,000 rules, the store reads and serialises all 50,000, the handler parses them, and then most of them are dropped. Worse, the whole transfer has to finish within one call's time-out, so a large enough tenant can get an error where a few hundred rules would have filled the answer.

The simplest remedy would be to clamp the limit to a fixed number. I do not like that, because the number of rules that fit depends on the length of their identities: a low clamp shortens pages that would have fitted, and a high one still fetches too much. Rejecting large limits would break callers that use a big number to mean everything. Fetching in batches leaves the accepted range as it is and lets the rules themselves decide when to stop.

I choose a batch of 100 because that is already the default limit. A request without a range item, or with any limit up to 100, still produces exactly one store call with the same offset and `list_num`. The gathering state (next offset, rules still wanted, rules collected, size of their texts) goes into a small file-local class, `rule_page`. `call_store` is a protected member of the command base, so the calls themselves stay in `deal`, which alternates between `ask` and `take`.

Stopping for a full answer needs an estimate that never stops too early. I count only the bytes of `from_account` and `to_identity`, which are both written as text into every record, so the real message should be at least that large. `take` stores a rule first and then tests `ack_has_room` with the texts of the rules before it. The last rule kept is thus one that `answer_page` must refuse as well, so the page ends where it would have ended and the shortened-page line is still logged. Its total becomes the number of rules kept instead of the number the store could have returned. This rests on `MSGOBJ_GetSize` counting string contents, which it probably does but which should be checked.

Two examples show the difference. For offset 0 and limit 4294967295 on a tenant with 250 rules and short identities, the present code sends one request with `list_num` 4294967295. The new code asks for 100 rules at offsets 0, 100 and 200, receives 50 in the third reply, and stops with the same 250 rules. If instead each rule carries 200 bytes of identity text and there are 50,000 rules, the texts of 275 rules come to 55,000 bytes, which leaves no room, so collection ends at the 276th rule, inside the third batch.

The ends of the range need care. A limit of 0 must still make one call with `list_num` 0 and answer whatever comes back, so the loop always asks once and stops when nothing is left to ask for. A reply whose size differs from the request ends the loop, which covers both a short final batch and a store that returns more than it was asked for. The offset is 32 bits wide, so the loop also stops before an addition could wrap it round to 0 and start the list again.

There are costs. A large range is no longer a single snapshot: a rule added or deleted between two calls can shift later ones, as already happens to a caller that pages by offset. Each call also has its own time-out, so a slow store can hold the command longer in total. When the rule count is a multiple of 100 and the limit is higher, one extra call goes past the end; the store probably answers it with an empty list, and this should be confirmed because an error there would fail the command.

Tests should pin the requests the store receives: one call of 100 without a range item, one call for offset 200 with limit 50, and calls of 100, 100 and 50 for a limit of 250 when enough short rules exist. They should also cover limit 0, a limit of 500 over exactly 200 rules, and long identities that fill the answer before the range ends. A store failure in a later batch should return its code with no answer set.

@@ -1,8 +1,14 @@
 /*
  * Lists the tenant's user-mapping rules a page at a time. The handler applies the shared rule
  * filter, then an optional sort item and an optional range item parsed as query conditions. It
- * then asks the store and answers with the page.
+ * then asks the store for the page in batches, until the range is covered, the rules run out or
+ * the answer is full, and answers with the page.
  */
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <vector>
+
 #include "tvn_omitf_usermapping_handlers.h"
 
 using namespace tvn_usermapping;
@@ -25,6 +31,50 @@
     return false;
 }
 
+// The most rules one store call is asked for.
+constexpr uint32_t kBatchRules = 100;
+
+// The rules of one answer, gathered over as many store calls as the range needs.
+class rule_page {
+public:
+    rule_page(uint32_t offset, uint32_t limit) : m_offset(offset), m_left(limit) {}
+
+    // Puts the next batch of the range into the store request.
+    void ask(tvn_user_mapping_rule_list_req& list) {
+        m_asked = std::min(m_left, kBatchRules);
+        list.set_offset(m_offset);
+        list.set_list_num(m_asked);
+    }
+
+    // Adds the rules of a reply. True when another batch is to be asked for.
+    bool take(const tvn_user_mapping_rule_list_rsp& reply) {
+        uint32_t got = 0;
+        for (const tvn_user_mapping_rule& rule : reply.user_mapping_info()) {
+            m_rules.push_back(rule);
+            // The identities before this rule already fill the answer. The rule is kept all the
+            // same, so that answer_page sees and logs that the page is cut short.
+            if (!tvn_omitf::ack_has_room(m_text_size)) return false;
+            m_text_size += rule.from_account().size() + rule.to_identity().size();
+            ++got;
+        }
+        m_left -= m_asked;
+        if (got != m_asked || m_left == 0) return false;
+        // No rule lies past the last offset, and a wrapped one would start the list again.
+        if (m_offset > std::numeric_limits<uint32_t>::max() - m_asked) return false;
+        m_offset += m_asked;
+        return true;
+    }
+
+    const std::vector<tvn_user_mapping_rule>& rules() const { return m_rules; }
+
+private:
+    uint32_t m_offset;
+    uint32_t m_left;
+    uint32_t m_asked = 0;
+    size_t m_text_size = 0;
+    std::vector<tvn_user_mapping_rule> m_rules;
+};
+
 }  // namespace
 
 int tvn_omitf_user_mapping_list_rule::deal(void* req, void** rsp) {
@@ -36,8 +86,7 @@
     tvn_user_mapping_rule_list_req list;
     apply_rule_filter(filter, tenant, list);
     // Without a range item, the store is asked for 100 rules from offset 0.
-    list.set_offset(0);
-    list.set_list_num(100);
+    rule_page page(0, 100);
 
     std::string text;
     tvn_omitf::item_read got = tvn_omitf::read_text(req, vocab::rule_sort.id, text);
@@ -64,15 +113,18 @@
         }
         // A valid range replaces both defaults; for example an offset of 200 with a limit of 50
         // asks for 50 rules starting at offset 200.
-        list.set_offset(range.offset);
-        list.set_list_num(range.limit);
+        page = rule_page(range.offset, range.limit);
     }
 
     auto api = open_store();
     if (!api) return UM_ERR_NOMEM;
-    tvn_user_mapping_rule_list_rsp reply;
-    if (int32_t rc = call_store(*api, &tvn_store_user_mapping_api::list_user_mapping_rule, "list_user_mapping_rule",
-                                list, reply))
-        return rc;
-    return answer_page(rsp, reply.user_mapping_info(), rule_items, "rules");
+    for (bool more = true; more;) {
+        page.ask(list);
+        tvn_user_mapping_rule_list_rsp reply;
+        if (int32_t rc = call_store(*api, &tvn_store_user_mapping_api::list_user_mapping_rule,
+                                    "list_user_mapping_rule", list, reply))
+            return rc;
+        more = page.take(reply);
+    }
+    return answer_page(rsp, page.rules(), rule_items, "rules");
 }
